The plug-in manager spells out how a class gets into the implementor cache more than once. The regular and the mock search each carry their own copy of the loop that reads a name, loads the bundle, looks up the class and stores it, and registerMockImplementors assembles its factory keys by hand beside MockKey. A correction to one copy can easily miss the other, and lookups would then go wrong without any error. Please have the search loop and the mock key form each stated once, with the same classes found, cached and returned as today.

The regular and the mock search end in nearly the same loop. Each walks the array from pluginsFromBaseDir, asks for an implementor name from the bundle's Info dictionary, skips the bundle if the name is null or LoadBundle fails, calls ClassNamed, and then writes s.implementors[key] and returns the class. I find two real differences. One is which function gives the name, implementorNameForProtocolRegular or implementorNameForProtocolMock. The other is the test on the class: the regular search takes any class that exists, while the mock search wants IsMockIOProviderClass or IsMockInterfaceClass to hold.

The order of the steps inside that loop matters, and today only comments in the regular copy explain it. The name is tested before LoadBundle so that a bundle with no entry for the protocol is not loaded by the search. ClassNamed comes after loading because the bundle's code brings the class. The mock copy depends on the same order without saying so, which means that someone changing one loop has no hint that the other must follow.

The second repetition concerns keys. MockKey joins the scheme, an underscore and the protocol name, and its comment says that the storing side and the lookup side must keep to that form. Yet for factory entries registerMockImplementors writes the concatenation out itself, with a comment saying that it is the same form as MockKey. The probable reason is the parameter type: MockKey takes a const char*, while the factory loop has a CFStringRef that UTF8 turns into a std::string.

I want both rules to have one home, because they meet in the same map. If the two key forms ever drift apart, a registered class is stored under a key that no lookup builds, and the only symptom is a null answer. So I move the loop into a file-local function template, ImplementorFromBundles, and let MockKey take a const std::string& so that the factory loop can call it. A caller that passes a C string or a literal to MockKey still compiles through the implicit conversion.

For the two differences I pass callables: nameOf receives the Info dictionary and returns a name or null, and accepts receives the class. A bool that selects regular or mock would also work, but then the shared loop would have to know about both kinds and branch twice inside. It would also need access to the manager for the name functions. With callables, each search states its own rule where it calls, and the loop stays free of it. A new member function is not an option either, since it would have to be declared in the class's header, whereas a template beside the other local helpers needs nothing from outside.

The handling of a missing class needs care. The regular loop tests the ClassNamed result for null in its if statement, whereas the mock loop passes the result straight to the two Is functions, so those probably cope with null already. I keep that arrangement: accepts is called with whatever ClassNamed returns, the regular lambda is simply cls != nullptr, and the mock lambda is the present condition unchanged. No class gets accepted that was refused before, and none is refused that was accepted.

Take a mock request with scheme demo for ADMIOProvider, where the first matching bundle names a class that does not resolve and the second names a conforming provider. Today the first bundle is loaded, ClassNamed gives null, the condition fails and the loop goes on; the second bundle's class is stored under demo_ADMIOProvider and returned. In the shared loop accepts(nullptr) is false for the first bundle, and the second one ends the search with the same key and the same class. A regular search over two such bundles behaves alike, under its own key.

For the keys, consider a registered factory that maps ADMInterface to a suitable class under the scheme demo. The inline concatenation gives demo_ADMInterface today. MockKey(scheme, "ADMInterface") joins the same three pieces in the same order, so the result is again demo_ADMInterface, and a class registered this way remains reachable by the lookup.

The shared function writes to the cache, so its comment has to say that the caller holds the lock. The class's header promises that lookups, the cache, folder scans and loading run under one process-wide lock, and both searches touch s.implementors just before their loops, so I expect the lock to be held there already; that is worth confirming. The array stays in the caller's hands as before, since I pass it as an argument and retain nothing. When pluginsFromBaseDir returns null, the loop condition still ends the search at once with null.

Since behaviour is meant to stay put, the present tests should pass untouched. The cases worth pinning down are a first bundle whose class is missing followed by one that delivers, a mock bundle whose class is of the wrong kind and must be neither returned nor cached, and a factory entry that is registered and then found through mockImplementorForProtocol. The last one guards the key form from both sides, which is where a mistake would be hardest to notice.

@@ -97,7 +97,7 @@
 
 // registerMockImplementors stores entries under this form of key and mockImplementorForProtocol
 // looks them up, so both sides must keep to it; an example is demo_ADMIOProvider.
-std::string MockKey(CFStringRef scheme, const char* protocolName) {
+std::string MockKey(CFStringRef scheme, const std::string& protocolName) {
     return UTF8(scheme) + "_" + protocolName;
 }
 
@@ -148,6 +148,30 @@
 
 const NSClass* ClassNamed(CFStringRef name) {
     return name ? NSClassFromString(name) : nullptr;
+}
+
+// Goes through the bundles (null for none) until one yields a class that passes accepts, and caches that
+// class under the key. nameOf gives the class name from a bundle's Info dictionary, or null. The caller
+// holds the lock.
+template <typename NameOf, typename Accepts>
+const NSClass* ImplementorFromBundles(ManagerState& s, const std::string& key, CFArrayRef bundles,
+                                      NameOf nameOf, Accepts accepts) {
+    for (CFIndex i = 0; bundles != nullptr && i < CFArrayGetCount(bundles); ++i) {
+        auto bundle = static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, i)));
+        CFStringRef name = nameOf(CFBundleGetInfoDictionary(bundle));
+        // The name is tested first, so a bundle that names no class is not loaded by this search.
+        if (name == nullptr || !LoadBundle(bundle)) {
+            continue;
+        }
+        // Looked up after loading, since the bundle's code brings the class. A missing or refused
+        // class is neither cached nor returned, though its bundle remains loaded.
+        const NSClass* cls = ClassNamed(name);
+        if (accepts(cls)) {
+            s.implementors[key] = cls;
+            return cls;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -362,23 +386,10 @@
     if (auto it = s.implementors.find(key); it != s.implementors.end()) {
         return it->second;
     }
-    CFArrayRef bundles = pluginsFromBaseDir(plugInsPath(), matching);
-    for (CFIndex i = 0; bundles != nullptr && i < CFArrayGetCount(bundles); ++i) {
-        auto bundle = static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, i)));
-        CFStringRef name = implementorNameForProtocolRegular(protocol, CFBundleGetInfoDictionary(bundle));
-        // The name is tested first, so a bundle without an entry for this protocol is not loaded
-        // by this search.
-        if (name == nullptr || !LoadBundle(bundle)) {
-            continue;
-        }
-        // Looked up after loading, since the bundle's code brings the class. If the class is
-        // missing, the search goes on with the next bundle.
-        if (const NSClass* cls = ClassNamed(name)) {
-            s.implementors[key] = cls;
-            return cls;
-        }
-    }
-    return nullptr;
+    return ImplementorFromBundles(
+        s, key, pluginsFromBaseDir(plugInsPath(), matching),
+        [&](CFDictionaryRef info) { return implementorNameForProtocolRegular(protocol, info); },
+        [](const NSClass* cls) { return cls != nullptr; });
 }
 
 // Works like the regular search, with these differences: the cache key holds the scheme, the
@@ -405,22 +416,10 @@
         }
         return nullptr;
     }
-    CFArrayRef bundles = pluginsFromBaseDir(mockPlugInsPath(), matching);
-    for (CFIndex i = 0; bundles != nullptr && i < CFArrayGetCount(bundles); ++i) {
-        auto bundle = static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, i)));
-        CFStringRef name = implementorNameForProtocolMock(protocol, CFBundleGetInfoDictionary(bundle));
-        if (name == nullptr || !LoadBundle(bundle)) {
-            continue;
-        }
-        const NSClass* cls = ClassNamed(name);
-        // A class of another kind is neither cached nor returned, though its bundle remains
-        // loaded.
-        if (IsMockIOProviderClass(cls) || IsMockInterfaceClass(cls)) {
-            s.implementors[key] = cls;
-            return cls;
-        }
-    }
-    return nullptr;
+    return ImplementorFromBundles(
+        s, key, pluginsFromBaseDir(mockPlugInsPath(), matching),
+        [&](CFDictionaryRef info) { return implementorNameForProtocolMock(protocol, info); },
+        [](const NSClass* cls) { return IsMockIOProviderClass(cls) || IsMockInterfaceClass(cls); });
 }
 
 // Loads each suitable bundle, not just the first, and returns true if at least one is loaded,
@@ -515,9 +514,7 @@
             // A name that resolves to no class or to one of another kind is skipped without
             // affecting the others.
             if (IsMockInterfaceClass(cls)) {
-                // Same form as MockKey, so an entry for ADMInterface under the scheme demo is
-                // stored as demo_ADMInterface.
-                s.implementors[UTF8(scheme) + "_" + UTF8(static_cast<CFStringRef>(names[i]))] = cls;
+                s.implementors[MockKey(scheme, UTF8(static_cast<CFStringRef>(names[i])))] = cls;
             }
         }
     }
